The contact sheet should show the credits pages and the tutorial arrows where they are used. Today the three credits pages appear as loose cards, so nobody can judge them against the credits background. The tutorial preview shows just the up-left arrow on a bubble; the other three arrows are seen as bare pictures, including the one that shares its corner with the OK button. Please add previews of each credits page on its background and of all four arrows on a bubble with the button. The game's own pictures and their names must stay as they are.

The function that paints the credits pages fills an image list with three frames, moves that list into the resources, sets the sheet scale to 0.5 and returns. It adds no preview, so the contact sheet can show a page only as a card by itself. The background is painted for a different family, which means the two pictures never meet until the game runs.

That matters because the background is designed around the page. The wall gets a glow whose comment places it behind the page, centred at (400, 310), and the page is a 640 by 400 card. These two facts sit in separate functions with nothing tying them together. If someone changed the size of the card, the glow would stay where it is and the contact sheet would give no hint of it.

The tutorial has a preview, but a narrow one. It takes the first bubble, puts the small button at (202, 92) and composites the arrow for direction (-1, -1) at (0, 0). The other three directions are painted only as separate resources. The right-down arrow is the one most worth seeing in place, because it goes into the same corner as the button.

The numbers make this concrete. The button is 110 by 44, so at (202, 92) it spans 202 to 312 across and 92 to 136 down. A 28 px arrow in the bottom-right corner of a 320 by 140 bubble starts at (292, 112). The two overlap in a patch 20 px wide and 24 px tall. Whether that looks acceptable is a question for a reviewer's eye, and at present the sheet cannot answer it.

I keep all of this in previews. `FamilyArt::previews` is documented as shown on the contact sheet only, for pieces put together as the engine draws them, which is exactly the need. Putting the composed pictures into `resources` would write them into the game's data and its records, which nobody wants.

For the credits I need a position for the page. The glow already implies one: a 640 by 400 card centred on (400, 310) has its top-left at (80, 110). That also leaves it below the title banner, which ends at y 92. I give the size and position names, `kPageW`, `kPageH`, `kPageX` and `kPageY`, and use them for the card, the glow and the preview. The game's own layout probably places the page at that spot, but this still has to be checked against its layout data, since here I derive it from the picture.

Deriving the glow's centre from those constants must not change the background. The sum 80 + 640 / 2.0 is exactly 400 and 110 + 400 / 2.0 is exactly 310, both representable as doubles, so `p - pageCentre` has the same bits as before. At the pixel centre (400.5, 310.5) the glow is about 0.998 under both forms, and at (0.5, 0.5) the scaled distance is about 1.28, so the glow clamps to 0 under both.

`PaintCreditsPages` paints the background once and passes a copy of it to `CreditsScreen` for each page. Painting it inside the loop would repeat a per-pixel noise pass over 800 by 600 three times for the same result. I considered showing only one page, but the text and the colour of the yarn ball differ by page, so a preview for each is more useful. With the sheet scale already at 0.5, each one takes 400 by 300 on the sheet.

The order of statements matters there. The previews read `r.frames`, and `r` is moved into `art.resources` right after the frames are finished. The new loop therefore has to run before that move, otherwise it would index an empty vector.

For the arrows I extract the composition that the tutorial preview already does into `BubbleInPlace`. It draws the button first and the arrow second, as now, and works out the arrow's corner from the signs of its direction and the sizes of the two canvases. For (-1, -1) this gives (0, 0), so the existing tutorial preview keeps its content, name and label. For (1, 1) it gives 320 - 28 = 292 and 140 - 28 = 112.

I could put all four arrows on one bubble, which would be shorter. However, a bubble with an arrow in every corner would probably never occur in play, and it would be harder to judge any single one. I prefer a bubble per arrow, two by two, with each bubble in the quadrant its arrow points to. With a gap of 12 px the preview is 652 by 292. The bubbles are empty, because `PaintTutorialArrows` receives no text table and sample wording in the source would bypass the table.

The names and directions of the arrows are now needed in two places, so I put them in a small table, `kArrows`, and let both the resources and the preview iterate over it. It lists LU, LD, RU and RD in the present order, so the records come out in the same order with the same names and pixels. I store each full resource name and not just a suffix, so that a search for `Tut_Arrow_RD` still finds its source.

The arrow family also needs a sheet scale, since a 652 px preview is large beside 28 px pictures. I set it to 0.5. `sheetScale` applies only to frames and previews larger than 200 px, so the arrows themselves are still shown at full size while the new preview shrinks to 326 by 146. The family already asks for a compact sheet, and the two settings do not conflict.

A test should pin down that the credits pages family yields three previews of 800 by 600, and that a pixel outside the page, such as (10, 300), equals the same pixel of the painted background. For the arrows it should check the four resource names in order, one preview of 652 by 292, and unchanged arrow canvases. It is also worth checking that the new preview stems clash with no other, because stems are meant to be unique. The cost is one more painting of the background per run and a few composites, which I accept for a tool that runs offline.

@@ -18,6 +18,10 @@
 {
 // Size of the credits background.
 constexpr int kScreenW = 800, kScreenH = 600;
+// Size of a credits page and its top-left on the background: centred across the screen, below the
+// title banner, which ends at y 92.
+constexpr int kPageW = 640, kPageH = 400;
+constexpr int kPageX = 80, kPageY = 110;
 
 // A paper clip over the top edge of a card at x.
 void PaperClip(Canvas& c, double x, double y)
@@ -124,9 +128,10 @@
                 std::fabs(Det::Fract(p.x / 4.0) - 0.5) + std::fabs(Det::Fract(p.y / 4.0) - 0.5);
             col = ScaleValue(col, 1.0 + (weave - 0.5) * 0.05 +
                                       (cloth.Fbm(p.x / 40.0, p.y / 40.0, 3) - 0.5) * 0.08);
-            // The glow is 1 at (400, 310) and 0 where the scaled distance reaches 1. Squared, it
-            // brightens the wall by up to 50% behind the page.
-            const double glow = 1.0 - Det::Clamp01(Length(PerAxis(p - Vec2{400, 310}, Vec2{460, 330})));
+            // The glow is 1 at the page's centre, (400, 310), and 0 where the scaled distance
+            // reaches 1. Squared, it brightens the wall by up to 50% behind the page.
+            const Vec2 pageCentre{kPageX + kPageW / 2.0, kPageY + kPageH / 2.0};
+            const double glow = 1.0 - Det::Clamp01(Length(PerAxis(p - pageCentre, Vec2{460, 330})));
             col = Mix(col, Hex("#E9F6F3"), glow * glow * 0.5);
             return Vignette(col, p, kScreenW, kScreenH, 0.25);
         });
@@ -196,8 +201,7 @@
 // A page: the first line is the heading, the rest centred body lines at `pixels`.
 Canvas CreditsPage(const std::string& text, int index, int pixels)
 {
-    const int w = 640, h = 400;
-    Canvas c = PaintPanelCard(true, w, h);
+    Canvas c = PaintPanelCard(true, kPageW, kPageH);
     const std::vector<std::string> lines = Lines(text);
     // Text with no lines gives a bare card.
     if (lines.empty())
@@ -261,6 +265,60 @@
     Outline(c, arrow, 1.4, Palette::Ink, 0.7);
     return c;
 }
+// An arrow picture: its resource name and the way it points.
+struct ArrowPicture
+{
+    const char* name;
+    Vec2 dir;
+};
+
+// In each name, L or R is the sign of x and U or D the sign of y, with y growing downward: LU is
+// (-1, -1).
+constexpr ArrowPicture kArrows[] = {
+    {"Tut_Arrow_LU", {-1, -1}},
+    {"Tut_Arrow_LD", {-1, 1}},
+    {"Tut_Arrow_RU", {1, -1}},
+    {"Tut_Arrow_RD", {1, 1}},
+};
+
+// The credits screen with a page in its place, for the previews only.
+Canvas CreditsScreen(Canvas background, const Canvas& page)
+{
+    background.Composite(page, kPageX, kPageY);
+    return background;
+}
+
+// A bubble as the game shows it, for the previews only: the OK button in its corner and, over it,
+// the arrow in the corner that `dir` points to.
+Canvas BubbleInPlace(Canvas bubble, Vec2 dir)
+{
+    // The button spans 202..312 by 92..136 of the 320 x 140 bubble, so the 28 px right-down arrow
+    // at (292, 112) lies partly over it.
+    bubble.Composite(PaintControl(kSmallButtonWidth, kSmallButtonHeight,
+                                  RoundedButton(kSmallButtonWidth, kSmallButtonHeight, Palette::Teal),
+                                  State::Normal),
+                     202, 92);
+    const Canvas arrow = Arrow(dir);
+    const int x = dir.x < 0.0 ? 0 : bubble.Width() - arrow.Width();
+    const int y = dir.y < 0.0 ? 0 : bubble.Height() - arrow.Height();
+    bubble.Composite(arrow, x, y);
+    return bubble;
+}
+
+// The four arrows on a plain bubble each, two by two, every bubble on the side its arrow points to.
+Canvas ArrowsInPlace()
+{
+    const int gap = 12;
+    const Canvas bubble = Bubble("", BubbleStyle().pixels);
+    Canvas c(2 * bubble.Width() + gap, 2 * bubble.Height() + gap);
+    for (const ArrowPicture& arrow : kArrows)
+    {
+        const int x = arrow.dir.x < 0.0 ? 0 : bubble.Width() + gap;
+        const int y = arrow.dir.y < 0.0 ? 0 : bubble.Height() + gap;
+        c.Composite(BubbleInPlace(bubble, arrow.dir), x, y);
+    }
+    return c;
+}
 } // namespace
 
 FamilyArt PaintLevelIntroCard()
@@ -322,6 +380,12 @@
         r.frames.push_back(Frame("CreditsPage_" + std::to_string(i),
                                  CreditsPage(texts[static_cast<size_t>(i)], i, pixels),
                                  "page " + std::to_string(i)));
+    // Each page on the background it is shown over, which is painted once for all of them.
+    const Canvas background = CreditsBackground();
+    for (int i = 0; i < 3; ++i)
+        art.previews.push_back(Frame("credits_preview_" + std::to_string(i),
+                                     CreditsScreen(background, r.frames[static_cast<size_t>(i)].canvas),
+                                     "page " + std::to_string(i) + " on the background"));
     art.resources.push_back(std::move(r));
     art.sheetScale = 0.5;
     return art;
@@ -343,14 +407,8 @@
         r.frames.push_back(Frame("TutorialImage_" + std::to_string(i),
                                  Bubble(texts[static_cast<size_t>(i)], pixels),
                                  "tutorial " + std::to_string(i)));
-    // As the game shows it: the OK button in its corner and an arrow.
-    Canvas shown = r.frames[0].canvas;
-    shown.Composite(PaintControl(kSmallButtonWidth, kSmallButtonHeight,
-                                 RoundedButton(kSmallButtonWidth, kSmallButtonHeight, Palette::Teal),
-                                 State::Normal),
-                    202, 92);
-    // The up-left arrow goes in the bubble's top-left corner.
-    shown.Composite(Arrow({-1, -1}), 0, 0);
+    // The first text with the up-left arrow; the arrows' own family previews all four.
+    Canvas shown = BubbleInPlace(r.frames[0].canvas, {-1, -1});
     art.previews.push_back(Frame("tutorial_preview", std::move(shown), "with the OK button and an arrow"));
     art.resources.push_back(std::move(r));
     return art;
@@ -359,12 +417,12 @@
 FamilyArt PaintTutorialArrows()
 {
     FamilyArt art;
-    // In each name, L or R is the sign of x and U or D the sign of y, with y growing downward: LU
-    // is (−1, −1).
-    art.resources.push_back(Single("Tut_Arrow_LU", Arrow({-1, -1}), Format::Png));
-    art.resources.push_back(Single("Tut_Arrow_LD", Arrow({-1, 1}), Format::Png));
-    art.resources.push_back(Single("Tut_Arrow_RU", Arrow({1, -1}), Format::Png));
-    art.resources.push_back(Single("Tut_Arrow_RD", Arrow({1, 1}), Format::Png));
+    for (const ArrowPicture& arrow : kArrows)
+        art.resources.push_back(Single(arrow.name, Arrow(arrow.dir), Format::Png));
+    art.previews.push_back(
+        Frame("tutorial_arrows_preview", ArrowsInPlace(), "each arrow on a bubble with the OK button"));
+    // Only the preview is large enough to be scaled; the arrows stay at full size.
+    art.sheetScale = 0.5;
     art.compactSheet = true;
     return art;
 }
